The text measuring code remembers its results in several per-font tables, and each table repeats the same manual bookkeeping. The size check and clear() stand at the top of the function, the insert stands at the bottom, and only one place says why a table has a limit. Three of the lookups also use an older iterator style than the other two. Please have the limit enforced where a result is stored, with the reason stated once, and have the lookups read alike. Measured widths, line breaks, fitted sizes and the present limits of 65536 and 16384 must stay the same.

Five functions here remember results per font: advance, widestPiece, shaped, captionLines and fitted. Each one looks the key up, returns on a hit, clears the table if it is full, computes the result, inserts it and returns it. The size check belongs to the insert, because it only exists to stop the table from growing without end. Today the two are separated by the whole computation, which in captionLines is the complete line-breaking loop. Someone changing the insert can easily miss that a limit is attached to it, and the reason for the limit is written only in advance.

The lookups are inconsistent as well. captionLines and fitted already use an if statement with an initializer, so the iterator lives only as long as the test. advance, widestPiece and shaped declare the iterator on a line of its own, and it stays in scope for the rest of the function although nothing uses it after the hit. Since the newer form already compiles in this file, moving the other three to it raises no question about the language version.

I put the check and the insert into one small template in the anonymous namespace, keepBounded, which takes the table, its limit, the key and the value. It clears a full table, inserts, and returns a reference to the stored value. I considered a helper that also does the lookup and takes a lambda for the computation. That would wrap the body of captionLines, with its loops and continue statements, in a closure, and it would hide the early return that makes these functions easy to read. Keeping the lookup visible and sharing only the store is the smaller step.

The limit stays an argument because the tables do not share one. advances, fitted and the two tables behind widestPiece stop at 65536 entries, while shapes and broken stop at 16384. The comparison remains size() >= bound, so the table is cleared at the same count as now. Take advances holding exactly 65536 texts when a new text arrives. The present lines clear the table, measure the text, and leave one entry. The new lines measure the text first, then clear and insert, and also leave one entry with the same width. If the text is already among the 65536, both versions return it from the lookup and clear nothing.

That example shows the one difference in order: a full table is now emptied after the computation instead of before it. This is safe as long as no computation reads or fills the table its own result goes into. advance only asks metrics for the width, and shaped fills a local ShapedLine. widestPiece and fitted probably reach advances through the helpers they call, but that is a different table from the ones they store into. Peak memory is slightly higher, because the old entries live until the new result is ready, but that amounts to one extra result.

shaped needs a little more care because it returns a reference, and Render.cpp holds that result as a const ShapedLine &. keepBounded therefore returns a reference to the element inside the table, never to its value parameter, which may be bound to a temporary. The lifetime is what it is today: the reference is good until a later call to shaped for this font changes the table. The functions that return by value simply copy from the reference; for the QStringList from captionLines that copy is implicitly shared and cheap.

captionLines and fitted currently pass their Fit key to the insert through std::move, but QHash::insert takes a const Key & and copies it. With a const Key & parameter the key is copied just as it is now, which costs a reference count on the QString plus a qreal and a bool. I drop the std::move in favour of one plain signature that also suits the callers passing a const QString &. The template parameters are deduced from both the table and the arguments, so the value types have to match exactly. They do: qreal for widths, float for sizes, QStringList for lines and ShapedLine for glyphs.

A test should pin down that nothing measurable changes. It can fill a font's advances with 65536 distinct texts, ask for one more, and expect a single remaining entry whose width equals what metrics gives. The same check on shapes with 16384 texts covers the other limit and should read the returned ShapedLine after the table was cleared. Asking twice for one text in a full table should leave its size unchanged.

@@ -39,19 +39,24 @@
     return text.size() <= 24 && date.match(text).hasMatch();
 }
 
+// Adds a result to one of a font's tables and returns it as it stands there.
+// Kept to a bound: a long report's unique texts would otherwise stay for the
+// program's life, so a full table is emptied first.
+template <typename Key, typename Value>
+const Value &keepBounded(QHash<Key, Value> &table, qsizetype bound, const Key &key, const Value &value)
+{
+    if (table.size() >= bound)
+        table.clear();
+    return *table.insert(key, value);
+}
+
 } // namespace
 
 qreal FontEntry::advance(const QString &text) const
 {
-    const auto it = advances.constFind(text);
-    if (it != advances.constEnd())
-        return it.value();
-    // Kept to a bound: a long report's unique texts would otherwise stay for the program's life.
-    if (advances.size() >= 65536)
-        advances.clear();
-    const qreal w = metrics.horizontalAdvance(text);
-    advances.insert(text, w);
-    return w;
+    if (const auto it = advances.constFind(text); it != advances.constEnd())
+        return it.value();
+    return keepBounded(advances, 65536, text, metrics.horizontalAdvance(text));
 }
 
 qreal FontEntry::widestPiece(const QString &text, bool words) const
@@ -59,26 +64,18 @@
     if (!words && !text.contains(QLatin1Char('\n')))
         return advance(text);
     QHash<QString, qreal> &kept = words ? widestWords : widestLines;
-    const auto it = kept.constFind(text);
-    if (it != kept.constEnd())
-        return it.value();
-    if (kept.size() >= 65536)
-        kept.clear();
+    if (const auto it = kept.constFind(text); it != kept.constEnd())
+        return it.value();
     QStringList pieces;
     for (const QString &p : text.split(QLatin1Char('\n')))
         pieces << (words ? wordsOf(p) : QStringList{p});
-    const qreal w = widestLine(*this, pieces);
-    kept.insert(text, w);
-    return w;
+    return keepBounded(kept, 65536, text, widestLine(*this, pieces));
 }
 
 const ShapedLine &FontEntry::shaped(const QString &text) const
 {
-    const auto it = shapes.constFind(text);
-    if (it != shapes.constEnd())
-        return it.value();
-    if (shapes.size() >= 16384)
-        shapes.clear();
+    if (const auto it = shapes.constFind(text); it != shapes.constEnd())
+        return it.value();
     // The options drawText gives a text that does not wrap: left to right,
     // trailing spaces counted, a line as wide as it needs.
     QTextLayout layout(text, font);
@@ -101,7 +98,7 @@
         s.advance = line.horizontalAdvance();
         s.height = line.ascent() + line.descent(); // unrounded, as drawText centres by it
     }
-    return *shapes.insert(text, s);
+    return keepBounded(shapes, 16384, text, s);
 }
 
 const FontEntry &fontFor(const QString &name, float size, bool bold, bool italic, bool underline)
@@ -214,8 +211,6 @@
     FontEntry::Fit key{l.caption, room, l.breakWords && !gTiengViet};
     if (const auto it = m.broken.constFind(key); it != m.broken.constEnd())
         return it.value();
-    if (m.broken.size() >= 16384)
-        m.broken.clear();
     const QStringList paragraphs = l.caption.split(QLatin1Char('\n'));
     QStringList out;
     for (const QString &p : paragraphs) {
@@ -264,8 +259,7 @@
         }
         out << line;
     }
-    m.broken.insert(std::move(key), out);
-    return out;
+    return keepBounded(m.broken, 16384, key, out);
 }
 
 QStringList captionLines(const Label &l)
@@ -315,14 +309,10 @@
     FontEntry::Fit key{l.caption, room, words};
     if (const auto it = fe.fitted.constFind(key); it != fe.fitted.constEnd())
         return it.value();
-    if (fe.fitted.size() >= 65536)
-        fe.fitted.clear();
     QStringList pieces;
     for (const QString &p : l.caption.split(QLatin1Char('\n')))
         pieces << (words ? wordsOf(p) : QStringList{p});
-    const float size = sizeToFit(l, fe, room, pieces);
-    fe.fitted.insert(std::move(key), size);
-    return size;
+    return keepBounded(fe.fitted, 65536, key, sizeToFit(l, fe, room, pieces));
 }
 
 } // namespace
